The tests for fetch error reasons pass a libcurl message to only two of the failure kinds that should ignore it, a refused connection and a time-out. If that English text leaked into any other reason, such as an HTTP error or an oversized page, no test would fail. Check every failure kind that should not carry libcurl's words, so that sellers keep reading plain reasons.

The test that passes a `detail` to `describeFetchError` works from a table of cases. Of the kinds that should drop the detail, the table holds `CouldNotConnect` and `TimedOut` and no more. The rule behind those two rows is wider: only a failure of the secure connection or of libcurl itself carries libcurl's text, which means `TlsFailure`, `Setup` and `Other`. The remaining kinds are exercised without a detail, so the test claims less than the rule it is there to protect.

An example shows the hole. Suppose `describeFetchError` started to append the detail for `HttpError`, so that status 500 read 服务器返回错误 500 followed by an English phrase in brackets. The present checks would all pass, because none of them gives `HttpError` a detail. With the new loop, the call with "Failure when receiving data from the peer" is compared with the same call without a detail, and the two strings differ, so the test fails. For `TimedOut` nothing new is learnt, since its row already pins 连接超时.

I could add one row per missing kind, but each row would repeat a full reason text, and the table would become a second list of kinds to maintain. The reason-uniqueness test already has an array of the failure kinds, local to its body. I move that array to namespace scope as `Failures`, so both tests walk the same list. The loop then leaves out the three kinds that do carry the detail and requires every other kind to read the same with and without it. Naming the three exceptions, and not the kinds that stay silent, means that a kind later added to `Failures` falls under the stricter rule by default.

`TooLarge` deserves a row of its own, because its reason already ends in a bracket that names the limit. That makes it the place where a second bracket, or a detail put in place of the limit, would be easiest to overlook. The row passes a write-failure message and expects exactly 页面过大（超过 32 MB） under `DefaultMaxBodyBytes`. The loop on its own compares two results with each other and never states the words, so the row adds a fixed expectation for this kind.

The loop passes status 500, so a kind that shows the status is compared with a real number in its text. Comparing two calls could also succeed if both returned an empty string, but the uniqueness test requires a non-empty reason for each kind in the same array, so that case is covered. `None` stays out of `Failures`, as it is not a failure. The uniqueness test keeps its assertions and its order, and only the name of the array it iterates changes. No production code has to change, because `describeFetchError` is documented to add the detail for just those three kinds.

@@ -10,9 +10,8 @@
 namespace marrowfen {
 namespace {
 
-// The reason is all a seller sees of a failure: each kind must read differently.
-TEST(DescribeFetchErrorTest, GivesEachFailureItsOwnReason) {
-  const FetchError errors[] = {FetchError::CouldNotResolve,
+// Every kind of failure; None is not one.
+const FetchError Failures[] = {FetchError::CouldNotResolve,
                                FetchError::CouldNotConnect,
                                FetchError::TimedOut,
                                FetchError::HttpError,
@@ -30,8 +29,11 @@
                                FetchError::ProxyTimedOut,
                                FetchError::Setup,
                                FetchError::Other};
+
+// The reason is all a seller sees of a failure: each kind must read differently.
+TEST(DescribeFetchErrorTest, GivesEachFailureItsOwnReason) {
   std::set<std::u16string> reasons;
-  for (FetchError error : errors) {
+  for (FetchError error : Failures) {
     SCOPED_TRACE(static_cast<int>(error));
     const std::u16string reason = describeFetchError(error, 500);
     EXPECT_FALSE(reason.empty());
@@ -86,11 +88,26 @@
       // The seller's own words already say it; libcurl's would only repeat them in English.
       {FetchError::CouldNotConnect, "Failed to connect to 127.0.0.1 port 9", u"无法连接服务器"},
       {FetchError::TimedOut, "Operation timed out after 15000 milliseconds", u"连接超时"},
+      {FetchError::TooLarge, "Failed writing received data to disk/application",
+       u"页面过大（超过 32 MB）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
     EXPECT_EQ(describeFetchError(c.error, 0, DefaultMaxBodyBytes, c.detail), c.reason);
   }
+
+  // Any kind but these three reads the same whether libcurl said something or not.
+  const std::set<FetchError> carriers = {FetchError::TlsFailure, FetchError::Setup,
+                                         FetchError::Other};
+  const std::string_view detail = "Failure when receiving data from the peer";
+  for (FetchError error : Failures) {
+    if (carriers.contains(error)) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<int>(error));
+    EXPECT_EQ(describeFetchError(error, 500, DefaultMaxBodyBytes, detail),
+              describeFetchError(error, 500, DefaultMaxBodyBytes));
+  }
 }
 
 }  // namespace
